The window loop changes course or gives up in several situations without a word in the log. When it stops trusting vsync after a run of fast frames, nothing records that or what limits the frame rate afterwards. When `run()` returns, nobody can tell whether the window was closed, the engine was asked to quit or the before-frame hook ended it. A screenshot folder that cannot be created goes unmentioned, and F3, F4 and F12 do nothing silently when there is no render service. Please have the log explain these four cases, leaving the loop's behaviour as it is.

The four situations have one thing in common: the loop takes a decision, or meets a failure, and keeps it to itself. Someone who looks at a log after a session with odd frame pacing, an unexpected exit or a missing picture finds no trace of the moment that explains it. I want one line at each of these moments, and no change to what the loop does.

The vsync case matters most. In `pace()`, `m_fastPresents` counts consecutive frames whose `spent` is below half of `display`, and once it exceeds 30 the code sets `m_vsyncTrusted` to false. The comment there says that this holds for the life of the loop. So a lasting change in how frames are timed happens in a single silent assignment, and the player may notice only that motion feels different or that the machine runs hotter.

Take a 60 Hz display and frames that each take 2 ms. Half a refresh is about 8.3 ms, so every frame counts as fast, and on the 31st the trust ends. Today the log shows nothing at that point. With a frame cap of 60 it will read "Window: 31 frames in a row took under 8.3 ms at 60.0 Hz, so vsync is no longer trusted; frames now run up to the frame cap of 60". If the 31st frame takes 10 ms instead, the counter returns to 0, the trust stays, and no line is written.

The message has to say what limits the frames afterwards, because the answer differs. Without a render service, `period` falls back to `display`, so the display's rate is the limit. With one, the frame cap in its settings takes over, and a cap of 0 means no limit at all. That last combination is the one that most deserves a line, so I word it separately instead of claiming that the loop always paces itself. The cap is read at the moment of the switch, so a later change of the setting is not reflected in the line, which I accept.

Repetition is not a concern here. The branch sits under `if (waited)`, and `waited` should require `m_vsyncTrusted`, so the branch cannot be entered again once the trust is gone. That gives one line per loop without another flag to remember it, which is convenient because a new member would mean touching the header.

For the end of the run, `run()` simply spins on `turn()` until it returns false, and then returns. The result of `turn()` carries no reason. I could log at each point where `turn()` gives up, but that spreads one message over several returns. It is simpler to look at the state once the loop is over: `m_closed` first, then `quitRequested()`, and if neither is set, the before-frame hook, whose contract is that returning false ends the run. The order matters, because closing the window also asks the engine to quit, and the other order would hide the more specific cause. A window closed after 600 frames gives "Window: loop ended (the window was closed or the system asked the game to end), frames run: 600", where today there is nothing.

A hook that requests a quit and also returns false is reported as an engine quit, which is accurate enough. Code that calls `turn()` directly, as the window tests do, gets no closing line. I think that is right, since such a caller owns the loop and knows when it stops.

In `nextScreenshotPath()`, `create_directories` receives `ec`, and nothing looks at the value before the function moves on to the time stamp. If `dir` lies under a folder without write permission, the picture probably fails later, away from the cause. The new line names the folder and gives `ec.message()`. I still return a path as before, because refusing the request here would change behaviour. An existing folder leaves `ec` clear, so the usual F12 press stays quiet. A folder that keeps failing is reported on each press, which is fair as each press asks for a picture.

The shortcut branch for F12 requires `render`, and the ones for F3 and F4 do too. Without the service the chain falls through and the press has no visible effect. A last branch for these three keys can be reached only in that situation, since with a render service an earlier branch has already taken the key. It sits inside the same chain, which should keep key repeats out, so holding F3 does not flood the log.

Two small helpers keep the wording uniform: one adds the "Window: " prefix and passes a C string to `write`, much as literals are passed already, and the other prints a number with one decimal. The latter uses `std::snprintf`, so `<cstdio>` joins the includes. Tests should pin down that 31 fast frames produce exactly one vsync line and 30 produce none, that each of the three endings of `run()` names its own cause, and that F12 without a render service is logged. They should also check that an uncreatable folder is named in the log.

@@ -7,6 +7,7 @@
  */
 #include "platform/window/window_loop.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +27,18 @@
 // Upper bound on one paused wait, so a quit asked of the engine without a window event is still
 // noticed within a quarter of a second.
 constexpr double kPausedWaitSeconds = 0.25;
+
+// Writes one line put together at run time, under the same heading as the loop's fixed lines.
+void logWindow(Engine& engine, const std::string& what) {
+    engine.log().write(("Window: " + what).c_str());
+}
+
+// 8.333 reads "8.3".
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
 }
 
 WindowLoop::WindowLoop(Engine& engine, WindowSurface& surface, Input& input,
@@ -35,6 +48,16 @@
 void WindowLoop::run() {
     while (turn()) {
     }
+    // turn() tells only that the game should end, so the reason is read from what it left behind.
+    // Closing the window also asks the engine to quit, hence the order; with neither set, the
+    // before-frame hook is what ended the run.
+    std::string why = "the before-frame hook ended the run";
+    if (m_closed) {
+        why = "the window was closed or the system asked the game to end";
+    } else if (m_engine.quitRequested()) {
+        why = "the engine was asked to quit";
+    }
+    logWindow(m_engine, "loop ended (" + why + "), frames run: " + std::to_string(m_frames));
 }
 
 bool WindowLoop::turn() {
@@ -99,7 +122,22 @@
         m_fastPresents = spent < display * 0.5 ? m_fastPresents + 1 : 0;
         // At 60 Hz a frame is fast below 8.3 ms, work included. The 31st in a row ends the trust
         // for the life of the loop, while a single slower frame starts the count again.
-        if (m_fastPresents > 30) m_vsyncTrusted = false;
+        if (m_fastPresents > 30) {
+            m_vsyncTrusted = false;
+            // What limits the frames from the next one on. A render service without a cap leaves
+            // them unlimited, which is worth knowing when a machine runs hot.
+            std::string limit = "up to the display's rate";
+            if (Render* render = m_engine.service<Render>()) {
+                int cap = render->settings().frameCap;
+                limit = cap > 0 ? "up to the frame cap of " + std::to_string(cap)
+                                : "without a limit (no frame cap is set)";
+            }
+            // Written once per loop: untrusted vsync never comes back here.
+            logWindow(m_engine, std::to_string(m_fastPresents) + " frames in a row took under " +
+                                    oneDecimal(display * 0.5 * 1000) + " ms at " +
+                                    oneDecimal(1.0 / display) +
+                                    " Hz, so vsync is no longer trusted; frames now run " + limit);
+        }
     }
     double period = waited ? 0 : display;
     if (Render* render = m_engine.service<Render>()) {
@@ -145,6 +183,8 @@
         m_options.screenshotDir.empty() ? defaultScreenshotDir(".") : m_options.screenshotDir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // The path is handed on all the same; this line tells why the picture may not appear.
+    if (ec) logWindow(m_engine, "cannot create the screenshot folder " + dir + ": " + ec.message());
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
@@ -198,6 +238,9 @@
                     render->settings().showDebugLines = !render->settings().showDebugLines;
                 } else if (e.key == "F12" && render) {
                     render->requestScreenshot(nextScreenshotPath());
+                } else if (e.key == "F3" || e.key == "F4" || e.key == "F12") {
+                    // Reached only without a render service: with one, a branch above took the key.
+                    logWindow(m_engine, e.key + " does nothing, there is no render service");
                 }
             }
             m_input.setKey(e.key, true);
